Inflected phrases are looked up as if only their last word could change. That works for "ice_creams", but a verb phrase changes in its first word and a noun phrase built around a common preposition changes in the word before it. So "took_off" does not lead to "take_off", nor "points_of_view" to "point_of_view", even where WordNet lists the base phrase, and the reader gets no definition from WordNet. Lemma lookup should resolve both kinds of phrase, and such forms should count as known words. Phrases already resolved through their last word must keep their lemmas, in the same order.

The fault is in how `lemmasOf` treats a collocation. It finds the last underscore, keeps everything before it as a fixed `head`, and asks `inflectionCandidates` for the bases of the last word alone. Each base is glued back onto that unchanged `head` and checked with `isLemma`. The comment states the assumption outright: a collocation inflects in its last word. That is true of "ice_creams", but English has two common patterns where it is false.

The first pattern is the verb phrase. With "took_off" as a verb, `lastWord` is 5, `head` is "took_" and the word sent for inflection is "off". Whatever comes back, the phrase tested still begins with "took_", so "take_off" cannot be reached. The same happens with "looks_up", where only "up" is examined. If the inflected phrase is not itself listed, the result is empty.

The second pattern is the noun phrase whose head stands before a preposition. For "points_of_view" the code inflects "view" and keeps "points_of_", although the plural ending sits on "points". "coats_of_arms" is worse in a way, because the last word really does look like a plural: stripping it suggests "coats_of_arm", which is wrong at both ends. The wanted lemma, "coat_of_arms", keeps its last word exactly as written.

The effect reaches beyond one lookup. The definition builder asks `lemmasOf` for the lemmas of a form before it collects senses, and the dictionary asks `knows` whether a term is a word at all. `knows` works from the same private overload, so correcting the search there should serve both callers. It also means that a form such as "took_off" starts to count as known when "take_off" is listed, which is a visible difference and the intended one.

The simplest alternative is to try every word of the phrase in turn and let the index decide. I do not want that for nouns, because the index would accept too much. "horses_race" would become "horse_race", although in running text those two words are far more likely a subject and its verb than a plural of the compound. So for a noun I look for a preposition after the first word and take the word just before it as the head. Without such a preposition the head is the last word, which is what the code assumes today. For a verb the head is simply the first word.

I keep the last word as a place to inflect in every case, and I try it first. Some verb collocations do inflect at the end: "ice_skated" should still reach "ice_skate". Trying the last word first also keeps the order of the lemmas that are found today, with any new ones after them. `addOnce` already drops duplicates, and when the head is the last word I produce only one cut, so a single word or "ice_creams" goes through `inflectionCandidates` once, as before.

To put a base back into the middle of a phrase I need the text on both sides of the word, where the present code needs only the text in front. A small struct holding `before`, `inflected` and `after` as views into the phrase does that without copying. For "took_off" cut at 0 those are "", "took" and "_off"; the exception list should supply "take", and joining the three parts gives "take_off". Cut at 5 they are "took_", "off" and "", which is exactly the split made today.

For "points_of_view" the scan meets the first underscore, sees that the next word is "of", and returns 0, so "points" is inflected and "_of_view" is put back after "point". In "assistant_secretaries_of_state" the word after the first underscore is not a preposition, so the head moves to "secretaries", and the next step finds "of" and stops there. A phrase that ends in an underscore gives an empty last word, as the present `substr` does, and the cut stays within bounds. The prepositions are a short fixed list of common ones; a noun phrase joined by another word is treated as it is now.

The roman numeral check stays on the rebuilt lemma. Adjectives and adverbs still have only their last word inflected, because nothing in this problem calls for more. `byRules` is passed on unchanged, so `knows` keeps its stricter treatment of adjectives. Since all the new code can be free functions beside the other helpers, the class interface does not have to change.

A test should pin "took_off" to "take_off" as a verb, and "points_of_view" and "coats_of_arms" to their singulars as nouns, using an index that lists those lemmas. It should also check that `knows` accepts these forms. On the other side, "ice_creams" must still give "ice_cream", and "horses_race" must not give "horse_race" as a noun. A verb that inflects at the end, such as "ice_skated", is worth adding, since it guards the choice to keep trying the last word.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -28,6 +29,20 @@
     return fields;
 }
 
+// A collocation cut around the word to inflect: "took_off" cut at 0 is "", "took" and "_off".
+struct CutCollocation {
+    std::string_view before;
+    std::string_view inflected;
+    std::string_view after;
+};
+
+// Cuts around the word that begins at `start`.
+CutCollocation cutAround(std::string_view collocation, size_t start)
+{
+    const size_t end = std::min(collocation.find('_', start), collocation.size());
+    return {collocation.substr(0, start), collocation.substr(start, end - start), collocation.substr(end)};
+}
+
 template <typename Number>
 Number parseNumber(std::string_view text, int base = 10)
 {
@@ -52,6 +67,38 @@
     static const QRegularExpression numeral(QStringLiteral("^m{0,4}(cm|cd|d?c{0,3})(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})$"));
     // The letter check runs before the regular expression, so most words never reach it.
     return word.find_first_not_of("ivxlcdm") == std::string_view::npos && numeral.match(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()))).hasMatch();
+}
+
+// The prepositions that follow the head of a noun collocation: "point_of_view", "man_at_arms".
+constexpr std::array<std::string_view, 8> kPrepositions {"at", "by", "for", "in", "of", "on", "to", "with"};
+
+// Where the head of a noun collocation begins: the word before its first preposition, or the
+// last word when it has none.
+size_t nounHeadStart(std::string_view collocation)
+{
+    size_t head = 0;
+    for (size_t gap = collocation.find('_'); gap != std::string_view::npos; gap = collocation.find('_', gap + 1)) {
+        const std::string_view next = cutAround(collocation, gap + 1).inflected;
+        if (std::find(kPrepositions.begin(), kPrepositions.end(), next) != kPrepositions.end())
+            return head;
+        head = gap + 1;
+    }
+    return head;
+}
+
+// The cuts around each word that may carry the inflection of `word`, the last word first.
+std::vector<CutCollocation> inflectionCuts(std::string_view word, PartOfSpeech pos)
+{
+    const size_t lastWord = word.rfind('_') == std::string_view::npos ? 0 : word.rfind('_') + 1;
+    std::vector<CutCollocation> cuts {cutAround(word, lastWord)};
+    size_t head = lastWord;
+    if (pos == PartOfSpeech::Verb)
+        head = 0;
+    else if (pos == PartOfSpeech::Noun)
+        head = nounHeadStart(word);
+    if (head != lastWord)
+        cuts.push_back(cutAround(word, head));
+    return cuts;
 }
 
 std::string glossWithoutExamples(std::string_view gloss)
@@ -115,15 +162,17 @@
     std::vector<std::string> lemmas;
     if (isLemma(word, pos))
         lemmas.emplace_back(word);
-    // A collocation inflects in its last word: "ice_creams" is "ice_cream".
-    const size_t lastWord = word.rfind('_') == std::string_view::npos ? 0 : word.rfind('_') + 1;
-    const std::string_view head = word.substr(0, lastWord);
-    for (const std::string& base : inflectionCandidates(word.substr(lastWord), pos, byRules)) {
-        std::string lemma = std::string(head) + base;
-        // A roman numeral stays a lemma when it is the word itself, but is never reached from an
-        // inflected form.
-        if (isLemma(lemma, pos) && !(pos == PartOfSpeech::Adjective && isRomanNumeral(lemma)))
-            addOnce(lemmas, std::move(lemma));
+    // A collocation inflects in its last word ("ice_creams" is "ice_cream") or in its head:
+    // "took_off" is "take_off", "points_of_view" is "point_of_view".
+    for (const CutCollocation& cut : inflectionCuts(word, pos)) {
+        for (const std::string& base : inflectionCandidates(cut.inflected, pos, byRules)) {
+            std::string lemma = std::string(cut.before) + base;
+            lemma += cut.after;
+            // A roman numeral stays a lemma when it is the word itself, but is never reached from
+            // an inflected form.
+            if (isLemma(lemma, pos) && !(pos == PartOfSpeech::Adjective && isRomanNumeral(lemma)))
+                addOnce(lemmas, std::move(lemma));
+        }
     }
     return lemmas;
 }
